A pipe, socket or terminal whose descriptor is in non-blocking mode makes the streams fail as soon as input is late or the output is full, so text is lost. Reading and writing should instead wait until the descriptor is ready and carry on, as on a blocking one.

Non-blocking mode belongs to the open file description, so another process that shares a pipe or terminal with us can turn it on without our knowing. `read` and `write` then return -1 with `EAGAIN` where they would otherwise sleep. Both loops here retry only on `EINTR`, so they treat this passing state as a real failure. `fill` sets `err` and `eof`, which ends the input for good. `write_out` sets `err` and resets `wp`, which drops the output still in `buf`.

Suppose `write_out` is asked for 8192 bytes and a non-blocking pipe takes 4096 of them. The next `write` returns -1 with `EAGAIN`, `err` becomes true and the other 4096 bytes are gone. With the wait in place, the loop sleeps until the reader makes room, writes the remaining 4096 bytes, and `at` has grown by 8192. Likewise, a first `read` on an empty pipe whose writer is still open ends the stream today, whereas afterwards it returns the writer's bytes once they arrive.

I could clear `O_NONBLOCK` with `fcntl` when a stream is set up, but that would change the mode for every process sharing the description, and one of them could set it again later. Simply retrying on `EAGAIN` would burn a processor while waiting. `poll` with no timeout sleeps just as a blocking call would and leaves the descriptor alone, and one small helper serves both directions.

A signal during `poll` counts as a reason to try again, matching the `EINTR` handling already there. A hang-up or an error on the descriptor also ends the wait, and the repeated call then reports the end or the real error. If `poll` itself fails, or answers `POLLNVAL`, the helper returns false and the stream fails as it does now, so the loop cannot spin on a descriptor that cannot be polled. A test should fill a non-blocking pipe or socket, drain it late from a thread and check that every byte arrives with `err` false, then do the same for a late writer on the input side.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 static bool fill(text_in *in, std::size_t most);
 static bool at_edge(const text_out *out);
 static std::size_t to_edge(const text_out *out);
+static bool wait_ready(int fd, short events);
 static void write_out(text_out *out, std::size_t n);
 
 bool
@@ -123,7 +125,7 @@
 		unsigned char *p = text + kept;
 		ssize_t n = read(in->handle, p, most - kept);
 		if (n < 0) {
-			if (errno == EINTR)
+			if (errno == EINTR || (errno == EAGAIN && wait_ready(in->handle, POLLIN)))
 				continue;
 			in->err = in->eof = true;
 			break;
@@ -242,8 +244,21 @@
 	return TOUT_ALIGN - (out->at + (out->wp - out->buf)) % TOUT_ALIGN;
 }
 
-// Writes the first n bytes of buf, through partial writes and signals,
-// and keeps the rest; after a failure nothing more is written.
+// Waits until a descriptor in non-blocking mode, which may come to us so
+// from a process that shares it, is worth another try; false when it
+// cannot be waited for.  A signal ends the wait early, which does no harm.
+static bool
+wait_ready(int fd, short events)
+{
+	struct pollfd p = {fd, events, 0};
+	if (poll(&p, 1, -1) < 0)
+		return errno == EINTR;
+	return !(p.revents & POLLNVAL);
+}
+
+// Writes the first n bytes of buf, through partial writes, signals and
+// waits for room, and keeps the rest; after a failure nothing more is
+// written.
 static void
 write_out(text_out *out, std::size_t n)
 {
@@ -252,7 +267,7 @@
 	const unsigned char *p = out->buf, *e = out->buf + n;
 	while (!out->err && p < e) {
 		ssize_t k = write(out->handle, p, e - p);
-		if (k < 0 && errno == EINTR)
+		if (k < 0 && (errno == EINTR || (errno == EAGAIN && wait_ready(out->handle, POLLOUT))))
 			continue;
 		if (k <= 0)
 			out->err = true;
